The settings store is plain text that people can edit by hand, and someone switching an option off there may well type "false" or "no". A boolean setting is read as an integer only, so such a word counts as unreadable and the option silently falls back to its default. An option that is on by default therefore stays on although the store says "false". Boolean settings should also understand true/false, yes/no and on/off, in any letter case and with blanks around them. Other texts should read as they do now, and the program should keep storing "1" or "0".

ReadBool has a single rule today: it passes the fallback to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger is declared to yield its default for any text that is not a decimal integer. For a boolean, this means that a stored word is never judged by its meaning. It is treated like damaged text, and the caller gets its own fallback back.

The effect is worst when the word contradicts the default. The main form reads "ShowAnnotations" with the fallback true. If the store holds "false" under that name, ReadInteger gets the fallback 1, cannot read the word as a number and returns 1, so ReadBool returns true. That is the opposite of what the store says, and nothing tells the user why. The word "true" with the fallback false fails in the same way, in the other direction.

The program itself does not produce such texts, because WriteBool stores "1" or "0". They come from a person who edits the store, which is an ordinary settings file on Linux. The need is therefore on the reading side only. I want ReadBool to accept the words that people commonly type for a switch, namely true, false, yes, no, on and off. I compare them without regard to letter case, since "False" and "OFF" are just as likely to be typed as the lower-case forms.

I could teach ReadInteger to turn "true" into 1 and "false" into 0, and ReadBool would then need no change. However, ReadInteger also serves real numbers, and a number setting that holds "on" should keep falling back to its default instead of becoming 1. QVariant::toBool is another candidate, but it would not fit here: for a string it returns false only when the text is empty, "0" or "false", so "no", "off" and any misspelling would all count as true, and the fallback would be lost. A short table of words, used by ReadBool alone, avoids both problems.

The word lookup has three possible answers: true, false, or not a known word. I use std::optional<bool> for that, which needs the standard header <optional>. ReadBool fetches the text through ReadString with an empty QString as the default and looks it up first. If it finds a word, it returns that word's value. Otherwise it goes on to the same ReadInteger call as before. With "false" stored and the fallback true, the lookup gives false and ReadBool returns false. With "2" stored, the lookup finds nothing, ReadInteger gives 2, and the result is still true.

The edge cases follow from that order. A missing value gives an empty text, which matches no word, so the integer rule applies and the fallback comes back as it does now. A misspelling such as "flase" also matches nothing and still yields the fallback, which is safer than guessing. I trim the text before comparing, because StrToInt allows surrounding blanks around an integer and a word should be no stricter. The setting is now looked up twice when it holds a number, but there are few settings and they are read rarely, so this probably does not matter.

WriteBool keeps its output, and I state the reason next to it: the stored form stays the same for everything that already reads it. A word that was typed by hand is therefore replaced with "1" or "0" the next time the program saves that setting. The comment in ReadBool that says any non-zero text reads as true has to change too, because "false" is non-zero text in a sense and now gives false. The header describes ReadBool as reading an integer, so its comment should mention the words at the next opportunity.

Tests should put raw strings into the store and read them with the fallback that disagrees with the word, since otherwise the old behaviour would pass as well. "false", "No" and " off " with the fallback true should give false, while "true", "YES" and "on" with the fallback false should give true. An unknown word should return whichever fallback is passed, so it needs checking with both. I would also check that "0" and "2" still read as false and true, that ReadInteger still returns its default for "true", and that WriteBool still stores "1" and "0".

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user settings in a native-format QSettings store, writing integers and booleans as
- * decimal text and reading back only string values. Besides the store, two free functions share
+ * decimal text and reading back only string values. A boolean typed into the store by hand may also
+ * be a word such as "true" or "off". Besides the store, two free functions share
  * one on-screen test: BoundsToStore picks which window bounds a close may write, and
  * RestorableBounds applies the same test to stored bounds, so any bound a close could not have
  * written falls back to its default.
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// A word that ReadBool takes besides an integer.
+struct SwitchWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value of a switch stored as a word, in any letter case, or nothing when the text is not one of
+// the known words. Surrounding blanks are allowed, as in StrToInt.
+std::optional<bool> ParseSwitchWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word.compare(QLatin1String(known.Text), Qt::CaseInsensitive) == 0) return known.Value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsKey::SettingsKey()
     : Settings(QSettings::NativeFormat, QSettings::UserScope, "Tolvek", "OrvanePlus") {}
@@ -22,8 +50,12 @@
 }
 
 bool SettingsKey::ReadBool(const QString& name, bool fallback) const {
-    // The fallback goes in as 1 or 0, and any non-zero text reads as true, so a stored "2" also
-    // gives true.
+    // Words come first: ReadInteger would take "false" for a damaged number and give the fallback,
+    // which may be true. A missing value reads as an empty text here, which is no word.
+    const std::optional<bool> word = ParseSwitchWord(ReadString(name, QString()));
+    if (word) return *word;
+    // Any other text follows the integer rule. The fallback goes in as 1 or 0, and any non-zero
+    // number reads as true, so a stored "2" also gives true.
     return ReadInteger(name, fallback ? 1 : 0) != 0;
 }
 
@@ -38,6 +70,8 @@
     Settings.setValue(name, QString::number(value));
 }
 
+// The words that ReadBool understands are for reading only. The stored form stays "1" or "0", so a
+// word typed by hand is replaced the next time its setting is written.
 void SettingsKey::WriteBool(const QString& name, bool value) {
     Settings.setValue(name, value ? "1" : "0");
 }
